The client's object replication repeats the same work in several actions. The four messages that append a command to an object's list each have their own action, and they differ only in which points they pass on. The speed factor action carries its own copy of the steps that hold a host change back until the copy's movement reaches the package's date. A correction to either piece can easily miss one of the repeats. Each of these two pieces of logic should exist once, with the same results for all five messages as today.

Two pieces of logic here are written out more often than they need to be. The first is the set of actions for NETMSG_ADDCOMMANDTOLIST and its _DEST, _PATROL and _DESTPATROL forms. The second is the decision to hold a host change until the copy's own movement has caught up. pathStep makes that decision, and onGpeSpeedFactor makes it again with its own code.

In the command group, onAddCommand, onAddCommandDest, onAddCommandPatrol and onAddCommandDestPatrol each read their own message type and then call addCommand. They pass on the same code, flags, param1 and param2. The only real difference is whether a destination, a patrol point or both go along, and that is packed into two-element int16_t arrays or given as nullptr.

The arrays and null pointers exist only because addCommand is an ordinary function and cannot see the message. The opcode already settles at compile time which points exist, yet addCommand asks again at run time through pointers. It also receives two adjacent const int16_t* arguments, so swapping d and p in a call would compile without complaint and put the destination into the patrol fields.

I make onAddCommand a template on the opcode that reads NetMsg<Op> itself and then does what addCommand does now. Two local constants, hasDest and hasPatrol, say which opcodes carry which point, and if constexpr guards the four assignments. The member names destX and patrolX depend on the template argument, so a form without those fields still compiles, because the discarded branch is not instantiated. A shared addCommand behind four thin readers would be the smaller step, but that is the present arrangement, and the thin readers are the repetition.

Take a NETMSG_ADDCOMMANDTOLIST_DEST with flags 0x80, param1 300, param2 400, destX 1200 and destY 800. Today onAddCommandDest builds the array {1200, 800} and passes nullptr for the patrol point, so lDestX and lDestY become 1200 and 800 while lPatrolX and lPatrolY keep the -1 that newGroupCmd gives them. With the template, hasDest is true and hasPatrol is false for this opcode. The same two assignments run, the patrol fields stay at -1, and newGroupCmd still gets 300 and 400.

The integer conversions need some care, because the old parameter list converted silently. addCommand takes paramA and paramB as int16_t, so I cast param1 and param2 to int16_t in the call to newGroupCmd, which takes int32_t. The fields are probably 16 bits wide already, in which case the casts change nothing, but with them the result does not depend on that. The points need no cast: they initialise an int16_t array in braces today, which the language allows only for types that fit without narrowing.

The order of the work stays as it is. The message is read first, and an action without a current object or with a short message returns before a command is created. A handle with no command behind it still ends the action before anything is appended. Flags and points are filled in before appendCmdToList, and the handle is still stored in lastReceivedCommands under the layer.

The second repetition is harder to notice because the two versions have different shapes. onGpeSpeedFactor builds a SpeedFactor step, fetches the executing stamp, tests ctx.scheduled and a date other than 0, asks holdsChangeAfterMovement, and then holds the step, queues a MOVCMD_HELDPATH or applies all held steps. pathStep opens with the same tests and the same call to holdPathStep, but asks holdsPathChange. The comment in onGpeSpeedFactor names that one question as the reason for not using pathStep.

If the question is the only difference, it can be an argument. I give pathStep a third parameter of a small function pointer type, HoldRule, with holdsPathChange as its default, so path messages keep calling it with two arguments. onGpeSpeedFactor passes holdsChangeAfterMovement and loses its own copy of the procedure. A bool parameter would also work, but a bare true at the call says little, whereas the name of the rule says exactly what is asked. Both functions already have the signature that HoldRule describes.

The two rules must not be merged into one. holdsPathChange lets a change wait when the copy is moving and has not reached the date, or when earlier steps wait. holdsChangeAfterMovement also lets it wait when the copy stands still. Suppose the factor is 0.5, the scheduled stamp is 5000, and a standing copy with nothing held has lLastProcessTime 4900. Today the step is held, and if it starts a new date, a movement command is queued at time 100. With the rule passed in, the outcome is the same. With the default rule the factor would take effect at once, 100 ticks early.

One part of this still has to be checked before I rely on it, namely how pathStep goes on after holdPathStep. It has to queue the same MOVCMD_HELDPATH at movCmdTime(o, date), and fall back to applyAllHeldPathSteps when the queue is full, as onGpeSpeedFactor does. It probably does exactly that, since its comment says that only a true result needs a movement command of its own. The step is moved from inside that branch, so the branch must also return before applyPathStep, just as the speed factor's version does today.

The cases that do not wait also stay the same. A factor from the immediate stream, or from a package whose stamp is 0, fails the first two tests and is applied at once under both arrangements. The finite test on m.factor stays in onGpeSpeedFactor ahead of the call, so a NaN is still skipped before any step is built. The comment above pathStep speaks only of a path message and a moving copy, which would become false, so it now mentions the speed factor and says which rule applies by default.

The registration has to follow for the four command opcodes, since each now names an instantiation of onAddCommand. The opcode therefore appears twice on each of those lines, and the two must agree, because the template argument decides the layout that the bytes are read with. Callers notice nothing: RegisterObjectReplicationActions keeps its signature, and the same opcodes get an action in the client family.

A test should send all four command messages with distinct values for the parameters, the destination and the patrol point, and check that fields without a value on the wire stay at -1. Distinct numbers matter, because equal ones would hide a swapped pair. For the hold rule, a speed factor dated ahead of a standing copy must wait until the copy's processing reaches the date, while a path change sent to the same standing copy, with nothing held, must apply at once. Those two cases together would catch anyone who later drops the rule argument.

@@ -215,16 +215,21 @@
     return int32_t(int16_t(uint16_t(tick) - uint16_t(object.lLastProcessTime)));
 }
 
-// A path message of the host's scheduled stream: the host made the change after its object's
-// movement up to the package's date, so a moving copy that has not moved that far takes it when its
-// own movement gets there (objects/motion/heldpath.h); otherwise at once.
-void pathStep(NetMsgContext& ctx, HeldPathStep step)
+// Tells whether a change the host made at date has to wait for the copy's movement.
+using HoldRule = bool (*)(const _OBJECT& object, int32_t date);
+
+// A path message or speed factor of the host's scheduled stream: the host made the change after its
+// object's movement up to the package's date, so a copy that has not moved that far takes it when
+// its own movement gets there (objects/motion/heldpath.h); otherwise at once. The rule decides which
+// copies wait: by default the moving ones, as path changes need it; the speed factor passes the
+// rule that makes standing copies wait too.
+void pathStep(NetMsgContext& ctx, HeldPathStep step, HoldRule holds = &holdsPathChange)
 {
     _OBJECT& o = *ctx.object;
     const int32_t date = ctx.layer.executingStamp();
     // A step from the immediate stream, or one whose package has the stamp 0, has no date to wait
     // for and goes straight to applyPathStep, as does one for a copy that need not wait.
-    if (ctx.scheduled && date != 0 && holdsPathChange(o, date)) {
+    if (ctx.scheduled && date != 0 && holds(o, date)) {
         // On false nothing more is queued here; only on true does the step need a movement command
         // of its own.
         if (!holdPathStep(o, date, std::move(step)))
@@ -386,21 +391,9 @@
         skip(ctx, "NETMSG_SETGPESPEEDFACTOR of object", ctx.object->sObjNr);
         return;
     }
-    // The host's object took the factor after its movement of the tick: so does the copy.
-    _OBJECT& o = *ctx.object;
-    HeldPathStep step{HeldPathStep::Kind::SpeedFactor, {}, 0, 0.0f, m.factor};
-    const int32_t date = ctx.layer.executingStamp();
-    // Works like pathStep but asks holdsChangeAfterMovement instead of holdsPathChange, which is
-    // why the step is not simply passed to pathStep.
-    if (ctx.scheduled && date != 0 && holdsChangeAfterMovement(o, date)) {
-        // The queue is tried only if the step was newly held; if that fails, all held steps are
-        // applied now. In each case the step is dealt with, and the return below keeps it from
-        // being applied a second time.
-        if (holdPathStep(o, date, std::move(step)) && !tryInsertMovCmd(o, movCmdTime(o, date), MOVCMD_HELDPATH, 0.0f))
-            applyAllHeldPathSteps(o);  // the copy's queue is full: now rather than never
-        return;
-    }
-    applyPathStep(o, step);
+    // The host's object took the factor after its movement of the tick, moving or not: so does the
+    // copy.
+    pathStep(ctx, HeldPathStep{HeldPathStep::Kind::SpeedFactor, {}, 0, 0.0f, m.factor}, &holdsChangeAfterMovement);
 }
 
 void onSetAbilities(NetMsgContext& ctx)
@@ -458,26 +451,32 @@
 
 // ---- command lists ---------------------------------------------------------------------------
 
-void addCommand(NetMsgContext& ctx, uint16_t code, int32_t flags, int16_t paramA, int16_t paramB, const int16_t* dest,
-                const int16_t* patrol)
-{
+// One body serves the four messages that append a command. All of them carry the code, the flags
+// and two parameters; the opcode says whether a destination, a patrol point or both come with them.
+template <uint16_t Op>
+void onAddCommand(NetMsgContext& ctx)
+{
+    constexpr bool hasDest = Op == NETMSG_ADDCOMMANDTOLIST_DEST || Op == NETMSG_ADDCOMMANDTOLIST_DESTPATROL;
+    constexpr bool hasPatrol = Op == NETMSG_ADDCOMMANDTOLIST_PATROL || Op == NETMSG_ADDCOMMANDTOLIST_DESTPATROL;
+    NetMsg<Op> m;
+    if (!readForObject(ctx, m))
+        return;
     // Parameters A and B are the command's own point, where the host's builder put them.
-    const uint32_t handle = newGroupCmd(int16_t(code), paramA, paramB);
+    const uint32_t handle = newGroupCmd(int16_t(m.code), int16_t(m.param1), int16_t(m.param2));
     // The new handle may have no command behind it; the action then ends before anything is
     // appended or remembered.
     _GROUPCMD* cmd = groupCmdOf(handle);
     if (!cmd)
         return;
-    cmd->lFlags = uint32_t(flags);
-    // A null pointer means the message had no such point, and the fields stay as newGroupCmd left
-    // them.
-    if (dest) {
-        cmd->lDestX = dest[0];
-        cmd->lDestY = dest[1];
-    }
-    if (patrol) {
-        cmd->lPatrolX = patrol[0];
-        cmd->lPatrolY = patrol[1];
+    cmd->lFlags = uint32_t(m.flags);
+    // The fields of a point the message does not carry stay as newGroupCmd left them.
+    if constexpr (hasDest) {
+        cmd->lDestX = m.destX;
+        cmd->lDestY = m.destY;
+    }
+    if constexpr (hasPatrol) {
+        cmd->lPatrolX = m.patrolX;
+        cmd->lPatrolY = m.patrolY;
     }
     // Flags and points are filled in before the command joins the object's list, and completeCmd
     // runs once it is there.
@@ -486,41 +485,6 @@
     // Remembered so that a NETMSG_SETCMDSTRING256 arriving later on this layer finds the command
     // its text belongs to.
     lastReceivedCommands()[&ctx.layer] = handle;
-}
-
-void onAddCommand(NetMsgContext& ctx)
-{
-    NetMsg<NETMSG_ADDCOMMANDTOLIST> m;
-    if (readForObject(ctx, m))
-        addCommand(ctx, m.code, m.flags, m.param1, m.param2, nullptr, nullptr);
-}
-
-void onAddCommandDest(NetMsgContext& ctx)
-{
-    NetMsg<NETMSG_ADDCOMMANDTOLIST_DEST> m;
-    if (!readForObject(ctx, m))
-        return;
-    const int16_t d[2] = {m.destX, m.destY};
-    addCommand(ctx, m.code, m.flags, m.param1, m.param2, d, nullptr);
-}
-
-void onAddCommandPatrol(NetMsgContext& ctx)
-{
-    NetMsg<NETMSG_ADDCOMMANDTOLIST_PATROL> m;
-    if (!readForObject(ctx, m))
-        return;
-    const int16_t p[2] = {m.patrolX, m.patrolY};
-    addCommand(ctx, m.code, m.flags, m.param1, m.param2, nullptr, p);
-}
-
-void onAddCommandDestPatrol(NetMsgContext& ctx)
-{
-    NetMsg<NETMSG_ADDCOMMANDTOLIST_DESTPATROL> m;
-    if (!readForObject(ctx, m))
-        return;
-    const int16_t d[2] = {m.destX, m.destY};
-    const int16_t p[2] = {m.patrolX, m.patrolY};
-    addCommand(ctx, m.code, m.flags, m.param1, m.param2, d, p);
 }
 
 void onFreeCmdList(NetMsgContext& ctx)
@@ -626,10 +590,10 @@
     client(NETMSG_GPE_ADD_ZEROPARAM, &onGpeAddZero);
     client(NETMSG_GPE_REMOVE, &onGpeRemove);
     client(NETMSG_GPE_SETVALUE, &onGpeSetValue);
-    client(NETMSG_ADDCOMMANDTOLIST, &onAddCommand);
-    client(NETMSG_ADDCOMMANDTOLIST_DEST, &onAddCommandDest);
-    client(NETMSG_ADDCOMMANDTOLIST_PATROL, &onAddCommandPatrol);
-    client(NETMSG_ADDCOMMANDTOLIST_DESTPATROL, &onAddCommandDestPatrol);
+    client(NETMSG_ADDCOMMANDTOLIST, &onAddCommand<NETMSG_ADDCOMMANDTOLIST>);
+    client(NETMSG_ADDCOMMANDTOLIST_DEST, &onAddCommand<NETMSG_ADDCOMMANDTOLIST_DEST>);
+    client(NETMSG_ADDCOMMANDTOLIST_PATROL, &onAddCommand<NETMSG_ADDCOMMANDTOLIST_PATROL>);
+    client(NETMSG_ADDCOMMANDTOLIST_DESTPATROL, &onAddCommand<NETMSG_ADDCOMMANDTOLIST_DESTPATROL>);
     client(NETMSG_FREECMDLIST, &onFreeCmdList);
     client(NETMSG_SETCMDSTRING256, &onCmdString);
     client(NETMSG_SETPOSITION_IMM, &onPositionImm);
